While a forward is being opened or released, the library's lock stays taken for the whole operation. One slow name lookup for WgAddForward therefore stalls WgStatus, WgLastError or WgStop on another thread. A forward call in progress should not keep that lock, so status stays readable and a stop can go ahead, even if the forward then finishes on a tunnel that is already closed. Return values and WgLastError texts should stay as they are.

withTunnel takes s.mu at the top and keeps it until it returns, so operation(*s.cur) runs entirely under the library's lock. That is harmless for a quick call, but a TCP forward takes a host, and the application passes host names through WgAddForward. Resolving such a name inside the tunnel probably blocks the calling thread until an answer or a timeout arrives. For that whole time any other entry point that needs s.mu has to wait, including stopCurrent, which locks the same mutex before it calls close().

The lock only has to protect cur and lastErr, and neither is needed while the operation runs. current() already returns a shared_ptr copy of the running tunnel, and the comment on stopCurrent shows that WgRebind and WgReresolve may hold such a reference during a stop. I use the same approach here: withTunnel takes its own reference, runs the operation without the lock, and locks only to write lastErr. A second mutex just for forward calls would keep them serialised, but Tunnel documents that every method may be called from any thread, so I see no need for it.

Suppose a forward to "web.test" spends 3 seconds in its lookup, and another thread asks for the status 1 second in. Under the present lines the second thread waits about 2 seconds for s.mu. Under the new lines s.mu is free during the lookup, so the status call gets it at once. Without a tunnel nothing changes: r.error becomes notStarted, lastErr receives "Tunnel nicht gestartet" and the result is -1. A successful operation with port 40001 still clears lastErr, because assigning the empty r.error does the same as clear(), and it still returns 40001.

The delicate case is a stop during the operation. stopCurrent can now close the tunnel and drop its reference while withTunnel still holds one, so withTunnel may end up releasing the last reference, which joins the tunnel's threads. That must not happen under s.mu. Because tunnel is declared before the lock_guard, it is destroyed after the mutex is released. The comment on stopCurrent names only WgRebind and WgReresolve as possible holders, so it has to include forward calls too. What the interrupted operation returns is up to Tunnel, probably an error for a closed tunnel; I still have to check that close() copes with a lookup in progress. Two overlapping forward calls now write lastErr in the order they finish, and a late failure on a stopped tunnel can overwrite the text of a newer call.

A test should block a forward operation, check from a second thread that the status call returns before the operation is released, and then stop the tunnel in the same situation without a deadlock. It should also pin down -1 with "Tunnel nicht gestartet" when nothing runs, and that WgLastError gives NULL after a forward succeeds. The exception handling keeps its meaning: bad_alloc is rethrown, and anything else becomes internalError in lastErr with -1 as the result.

@@ -72,8 +72,8 @@
 }
 
 // Closes the running tunnel, if any, and forgets it. The last reference
-// (unless a concurrent WgRebind or WgReresolve still holds one) goes outside
-// the lock: that joins the tunnel's threads.
+// (unless a concurrent WgRebind, WgReresolve or forward call still holds one)
+// goes outside the lock: that joins the tunnel's threads.
 void stopCurrent()
 {
     std::shared_ptr<Tunnel> stopped;
@@ -107,29 +107,29 @@
     return state().cur;
 }
 
-// Runs a forward operation on the running tunnel under the library's lock.
+// Runs a forward operation on the running tunnel and keeps its error text.
+// The operation runs without the library's lock, as it may wait for a name
+// lookup. After a concurrent WgStop the reference held here may be the last
+// one; declared before the lock, it goes after the lock is released.
 int withTunnel(const std::function<Tunnel::PortResult(Tunnel&)>& operation)
 {
+    const auto tunnel = current();
+    Tunnel::PortResult r;
+    if (!tunnel) {
+        r.error = notStarted;
+    } else {
+        try {
+            r = operation(*tunnel);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            r.error = internalError;
+        }
+    }
     State& s = state();
     std::lock_guard lock(s.mu);
-    if (!s.cur) {
-        s.lastErr = notStarted;
-        return -1;
-    }
-    Tunnel::PortResult r;
-    try {
-        r = operation(*s.cur);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        r.error = internalError;
-    }
-    if (!r.error.empty()) {
-        s.lastErr = r.error;
-        return -1;
-    }
-    s.lastErr.clear();
-    return r.port;
+    s.lastErr = r.error; // empty on success
+    return r.error.empty() ? r.port : -1;
 }
 
 } // namespace
